A TIFF whose last JPEG strip is padded does not load. When the image height is not a multiple of the strip height, some encoders still write the last strip at full strip height, or round it up to whole MCU rows. The decoder then raises the strip size error, although all the image's rows are there. Please accept a last strip padded in either of these two ways, deliver just the rows that belong to the image, and leave the padding out of the target. Any other height mismatch should still raise the same error.

CheckStripHeader derives one expected height for a strip. It takes the rows left below RowIndex and the first RowsPerStrip value, and it compares d.image_height with the smaller of the two. Any difference raises CompressionError with msg::JPEGStripSize. For a strip in the middle of the image that is right, because the two sides can only differ if the file contradicts itself.

The last strip is different. When Height is not a multiple of the strip height, an encoder can cut the strip to the rows that remain, or it can fill it up with padding rows. The comparison knows the first form only. A padded strip holds each row that the image needs, yet the load ends with an exception.

Take Height 100, RowsPerStrip 16 and RowIndex 96. The present code computes rowsLeft as 4, expects a height of 4, and raises for a JPEG header that states 16. I want that header to pass, and I want 4 rows to reach the target. A header that states 4 has to keep working exactly as it does now.

Two kinds of padding are plausible. The simplest encoder compresses each strip from a buffer of fixed height, so the header states RowsPerStrip. Another one rounds the remaining rows up to the next whole MCU row, which is DCTSIZE times the largest vertical sampling factor. With Height 100, RowsPerStrip 64 and RowIndex 64, 36 rows remain. A 2 by 2 subsampled strip then rounds up to 48 rows, and a strip without subsampling rounds up to 40.

I could accept any height from the remaining rows up to RowsPerStrip, which would be a shorter test. It would also let through heights that neither form of padding explains, such as 50 in the example above, and RowsPerStrip may be a huge number in a file that keeps its image in one strip. The check exists to catch a strip that does not belong to these properties, so I prefer to name the heights that make sense: the exact one, the full strip, and the MCU multiple as long as it does not exceed the full strip.

The check and the scanline loop both need the strip's position in the image, so I compute it once. StripRows returns a TStripRows with Full, the height of an uncut strip, and InImage, the rows of this strip that lie inside the image. The arithmetic is the one CheckStripHeader does today, including the fallback to Height when RowsPerStrip is empty. Expand asks for it and hands it to CheckStripHeader.

StripHeightFits then holds the decision. It refuses a strip with no row inside the image, which also fails today because libjpeg does not deliver a header with height 0. It accepts the exact height, and it refuses everything else when InImage equals Full. That last condition keeps the tolerance away from strips that lie completely inside the image: with RowIndex 0 and RowsPerStrip 64 in an image of 100 rows, only 64 passes. The rounding runs in 64 bits, so a large row count cannot wrap.

The MCU height comes from d.max_v_samp_factor, which libjpeg fills in while jpeg_read_header runs, so it is set by the time of the check. It has not been compared with the image properties at that point, because the sampling check comes later. I keep that order, since it decides which error a strip with several faults raises. A strip with unexpected sampling factors may now pass the size test, but it still has to get through the component, precision and sampling checks that follow.

Accepting the header is only half of the work. At present the loop is bounded by UnpackedSize and TargetSize, and beyond that it relies on jpeg_read_scanlines returning 0 once the JPEG image is used up. For an exact strip this stop falls on the image's last row. For a padded strip it would not: a caller that passes UnpackedSize 4800 and a target just as large, with RowBytes 300, would get 16 rows, 12 of them padding. I therefore bound rows by InImage as well. The same call then writes 4 rows and reports 1200 bytes produced. With UnpackedSize 1200 the result is 4 rows either way.

Once the image's rows have been read, output_scanline is still below output_height for a padded strip, so jpeg_finish_decompress is not called and the armed guard aborts the decompression. That is the route a strip already takes when it stops early, and I see no reason to decode the padding only to throw it away. One effect is that the consumed count in the result covers what the library has taken by then, which can be less than the whole strip. This should not matter to a TIFF reader, which probably finds each strip by its own offset, but the comment should say that padded strips end this way.

For strips that pass today nothing changes. Their height equals InImage, so the new bound is the height at which the library stops delivering lines anyway, and the finish path still applies when all their rows are requested. The texts and the order of the checks stay too.

A test should encode a 16-row strip and decode it with Height 100, RowsPerStrip 16 and RowIndex 96, expecting 4 correct rows and untouched bytes after them, even when UnpackedSize and the target have room for 16. A second case should cover the 36 remaining rows with RowsPerStrip 64: heights 36, 48 and 64 pass for 2 by 2 sampling, while 40 and 50 raise the strip size error. A third should show that a strip lying wholly inside the image still raises when its height is off, and a further strip decoded after a padded one on the same decoder should show that the abort leaves it usable.

@@ -2,8 +2,9 @@
  * Decodes JPEG-compressed TIFF strips through libjpeg and classifies how a strip's data depend on
  * tables. ExpandStart makes a fresh decompressor and loads the shared JPEGTables into it. Expand
  * then resets that decompressor for each strip, reads the strip's header, checks it against the
- * image properties, and reads scanlines straight into the target at RowBytes spacing. A guard
- * aborts a decompression that did not reach its last scanline. JPEGTableUse walks the marker
+ * image properties, and reads scanlines straight into the target at RowBytes spacing. The last
+ * strip of an image may be padded below the image's end; its padding rows are not delivered. A
+ * guard aborts a decompression that did not reach its last scanline. JPEGTableUse walks the marker
  * segments before the first scan without libjpeg.
  */
 #include "imaging/compression/tiff_jpeg_decoder.h"
@@ -58,20 +59,49 @@
     bool FArmed = true;
 };
 
+// How the strip that starts at RowIndex lies in the image.
+struct TStripRows {
+    uint32_t Full;    // rows of a strip that the image's end does not cut
+    uint32_t InImage; // rows of this strip that belong to the image
+};
+
+// With Height 100, RowsPerStrip 16 and RowIndex 96, Full is 16 and InImage is 4. Only the first
+// RowsPerStrip value is used.
+TStripRows StripRows(const TImageProperties& p)
+{
+    const uint32_t rowsLeft = p.Height > p.RowIndex ? p.Height - p.RowIndex : 0;
+    const uint32_t full = p.RowsPerStrip.empty() ? p.Height : p.RowsPerStrip[0];
+    return {full, std::min(full, rowsLeft)};
+}
+
 // TIFF's default planar configuration is 1 (chunky); only 2 means planes.
 bool Interleaved(const TImageProperties& p)
 {
     return p.PlanarConfiguration != 2;
 }
 
-void CheckStripHeader(const jpeg_decompress_struct& d, const TImageProperties& p, uint16_t horizontal,
-                      uint16_t vertical)
-{
-    // Gives the expected strip height: with Height 100, RowsPerStrip 16 and RowIndex 96, the strip
-    // must be 4 rows high. Only the first RowsPerStrip value is used.
-    const uint32_t rowsLeft = p.Height > p.RowIndex ? p.Height - p.RowIndex : 0;
-    const uint32_t rowsPerStrip = p.RowsPerStrip.empty() ? p.Height : p.RowsPerStrip[0];
-    if (d.image_width != p.Width || d.image_height != std::min(rowsPerStrip, rowsLeft))
+// Whether the height in a strip's header suits the strip's place in the image.
+// A strip that the image's end cuts may hold just its rows in the image, or be
+// padded: to the full strip height, or to whole MCU rows within that height.
+bool StripHeightFits(const jpeg_decompress_struct& d, const TStripRows& rows)
+{
+    if (rows.InImage == 0)
+        return false;
+    if (d.image_height == rows.InImage)
+        return true;
+    // A strip that lies wholly in the image has no reason for padding.
+    if (rows.InImage == rows.Full)
+        return false;
+    // With 36 rows in the image and a vertical sampling factor of 2, whole MCU rows make 48.
+    const uint64_t mcuRows = uint64_t(d.max_v_samp_factor) * DCTSIZE;
+    const uint64_t padded = (rows.InImage + mcuRows - 1) / mcuRows * mcuRows;
+    return d.image_height == rows.Full || (padded < rows.Full && d.image_height == padded);
+}
+
+void CheckStripHeader(const jpeg_decompress_struct& d, const TImageProperties& p, const TStripRows& rows,
+                      uint16_t horizontal, uint16_t vertical)
+{
+    if (d.image_width != p.Width || !StripHeightFits(d, rows))
         CompressionError(msg::JPEGStripSize);
     const bool interleaved = Interleaved(p);
     // With planar data each strip holds one component.
@@ -142,7 +172,8 @@
     // finished.
     TAbortGuard guard(d);
     FJPEG->Call([&] { jpeg_read_header(&d, TRUE); });
-    CheckStripHeader(d, p, FHorizontalSampling, FVerticalSampling);
+    const TStripRows stripRows = StripRows(p);
+    CheckStripHeader(d, p, stripRows, FHorizontalSampling, FVerticalSampling);
 
     // The reader describes these rows as blue-green-red.
     if (d.num_components == 3) {
@@ -169,8 +200,10 @@
     if (static_cast<size_t>(d.output_width) * static_cast<size_t>(d.output_components) > rowBytes)
         CompressionError(msg::JPEGComponentCount);
 
-    // The row count is also bounded by the target.
-    const size_t rows = std::min(UnpackedSize, TargetSize) / rowBytes;
+    // The row count is also bounded by the target and by the strip's rows in the image: a padded
+    // strip of 16 rows with 4 in the image gives 4, even when the target has room for all 16.
+    const size_t requested = std::min(UnpackedSize, TargetSize) / rowBytes;
+    const size_t rows = std::min(requested, static_cast<size_t>(stripRows.InImage));
     size_t done = 0;
     while (done < rows) {
         JSAMPROW row = Target + done * rowBytes;
@@ -179,7 +212,9 @@
             break;
         ++done;
     }
-    // When the strip stops short of its last scanline, the armed guard aborts it on return.
+    // When the strip stops short of its last scanline, the armed guard aborts it on return. A
+    // padded strip ends this way too: its padding is neither decoded to the end nor counted as
+    // consumed beyond what the library has taken so far.
     if (d.output_scanline == d.output_height) {
         FJPEG->Call([&] { jpeg_finish_decompress(&d); });
         guard.Release();
